When the password key file is damaged, IVOK tells the user that it cannot be used and that passwords cannot be saved until it is repaired or moved away. An older, interrupted key creation may have left a file with the key's name plus ".new" beside it, which may be the good copy. IVOK keeps that file, but the message does not mention it. When the leftover is readable and has the length of a key, the damaged-key message should also name it and say how to bring it back safely. Otherwise the message should stay as it is.

DamagedText builds the message for a key file that exists but cannot be used. It names KeyFile, gives the reason in brackets, and says that passwords cannot be saved until the file is repaired or moved away. It does not mention any other file. The last comment in SettleOldNewKey, however, says that the leftover stays because "beside a damaged key it may be the good copy". So the code knows that a second file may hold what the user needs, and it keeps that knowledge to itself.

The silence matters because of what the message advises. A user who reads "moved away" may do just that while IVOK is still running and then save a session. Protect creates a new key when none exists, and the ".new" file is removed once it lies beside a key that is whole. A user who follows the present text can therefore lose the one copy that could still open the stored passwords, without having heard of it.

The order of steps is thus part of the information. If IVOK is closed first and the damaged file is then moved away, SettleOldNewKey finds the key missing at the next start and links the leftover into place, provided that its length is right. The message has to say that IVOK should be closed before the file is moved, not only that a copy exists.

I put the addition into DamagedText and not into CheckKeyFile. The same text probably reaches the user in two ways: as a problem found at start, and inside a KeyFileError when a password is saved. The second moment is the one at which somebody is most tempted to move the file, so a hint given only at start would miss it. Since DamagedText is already a const member that takes the reason, its signature can stay.

Another way would be to let IVOK use the leftover by itself, either by opening passwords with it or by putting it over the damaged key. I decide against both. The class promises that an existing key file is never replaced, and that a protected value gives the empty password when the key is damaged. The reason may also be a denied permission, in which case the key file itself may be perfectly good. The user can judge that, and the program cannot.

For the same reason the wording stays careful. It says that the leftover has the length of a key and may be a good copy, and it begins the advice with "If the key file cannot be repaired". With a key file that merely cannot be opened, restoring its permissions is still the better repair, and the text does not steer away from it.

The hint must not point at something useless, so the leftover needs the same checks as the key. LoadKey has them today, but they are tied to the descriptor that it opens for KeyFile: it must be a regular file, one byte more than crypto_secretbox_KEYBYTES is requested, and both the bytes read and st_size must match. I move that part into a free function, ReadKey, which works on an open descriptor. A second copy of the read loop could drift away from the first.

ReadKey returns a bool, because KeyState is private to the class and a function in the unnamed namespace cannot name it. That is sufficient, as only the failing open can mean Missing. LoadKey keeps that decision, closes the descriptor after ReadKey, and maps true to Loaded and false to Damaged. The reason strings are formed as before, and strerror is still called before close can change errno. The comment about O_NONBLOCK speaks of the S_ISREG test "below", so it has to name ReadKey instead.

IsWholeKey opens a path, calls ReadKey, wipes the bytes and returns only the answer. It adds O_NOFOLLOW to the flags that LoadKey uses, because a symbolic link under the leftover's name is not something that SettleOldNewKey would put in place. Promising that for a link would be wrong. A leftover that cannot be opened, is a folder or has the wrong length gives false, and so the text gains nothing.

The name of the leftover is written as a literal in SettleOldNewKey. DamagedText now needs the same name, and the two have to agree, or the message would name a file that the program does not handle. I therefore give the suffix a constant beside kTempMarker. The two are easy to confuse, since one is ".new" and the other ".new-", so the comment says which is which.

Take KeyFile as "/k/secret.key" with 20 bytes in it, and a "/k/secret.key.new" of 32 bytes, which is the value of crypto_secretbox_KEYBYTES. Today the reason is "20 bytes instead of 32", and the message ends with "until it is repaired or moved away." With the new code the same two lines come first. A third line follows, which names "/k/secret.key.new", says that it may be a good copy, and asks the user to close IVOK before moving the key file.

Now let the leftover hold 20 bytes as well. ReadKey gets 20 bytes, the comparison with 32 fails, and IsWholeKey returns false. The text is then exactly today's, which is right, because SettleOldNewKey would not link a file of that length either. The same holds when there is no leftover at all, since the open fails. A key file of 40 bytes still gives "40 bytes instead of 32": 33 bytes are read, but the number in the text comes from st_size.

The length is all that can be checked here. A key is random bytes, so a file of the right length with wrong content looks the same as a good one, and "may be" is as far as the message can go. There is also a small window in which the leftover changes between the check and the moment when the user acts. That does no harm, because the next start examines it again before it links anything. The extra open and read happen only when the damaged text is built, so a sound key costs nothing more.

A test should pin down the text with a short key file and a whole leftover, both from CheckKeyFile and from the KeyFileError that Protect throws. It should also check that both files are still there afterwards with their bytes unchanged. A short leftover, a symbolic link to a whole key and a missing leftover should each give the present text to the letter. The cases for LoadKey itself, namely a folder, a file one byte too long and an empty file, are worth keeping in view, since their code moves.

@@ -25,12 +25,15 @@
 // text; Reveal reverses this and answers a value it cannot open with an empty password. Both read
 // the key file afresh on each call and wipe their copy of the key after use. LoadKey tells a
 // missing key from a damaged one, and only a missing one leads to a new key. CheckKeyFile is a
-// separate pass over leftovers and permissions.
+// separate pass over leftovers and permissions. The message about a damaged key also names a
+// whole key file left beside it, which may be the copy that the user needs back.
 constexpr std::string_view kPrefix = "ivok-sb1:";
 // Protect and Reveal must use the same variant, or values already stored no longer decode.
 constexpr int kB64 = sodium_base64_VARIANT_URLSAFE_NO_PADDING;
 // A new key is written to "secret.key.new-XXXXXX" and then linked into place.
 constexpr std::string_view kTempMarker = ".new-";
+// An older way of making the key wrote it to "secret.key.new", with nothing after the suffix.
+constexpr const char* kOldNewSuffix = ".new";
 
 // "/secret.key" gives "/", and a bare file name gives ".".
 std::string FolderOf(const std::string& path) {
@@ -73,6 +76,64 @@
         }
     }
     return true;
+}
+
+// Reads a key from an open file, which the caller closes. False, with the reason, when the file
+// is not a regular one, cannot be read or does not have the length of a key.
+bool ReadKey(int fd, std::string& key, std::string& reason) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        reason = std::strerror(errno);
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        reason = S_ISDIR(st.st_mode) ? std::strerror(EISDIR) : "Not a regular file";
+        return false;
+    }
+    // One byte more than a key is asked for, so that a file that is too long shows as a wrong
+    // count instead of being cut to a valid length.
+    key.assign(crypto_secretbox_KEYBYTES + 1, '\0');
+    std::size_t got = 0;
+    while (got < key.size()) {
+        const ssize_t n = ::read(fd, key.data() + got, key.size() - got);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0) {
+            reason = std::strerror(errno);
+            sodium_memzero(key.data(), key.size());
+            return false;
+        }
+        if (n == 0) {
+            break;
+        }
+        got += static_cast<std::size_t>(n);
+    }
+    // Both the bytes read and the size from fstat must match, which also catches a file that
+    // changed length in between.
+    if (got != crypto_secretbox_KEYBYTES || st.st_size != crypto_secretbox_KEYBYTES) {
+        sodium_memzero(key.data(), key.size());
+        reason = std::to_string(st.st_size) + " bytes instead of " +
+                 std::to_string(crypto_secretbox_KEYBYTES);
+        return false;
+    }
+    key.resize(crypto_secretbox_KEYBYTES);
+    return true;
+}
+
+// Whether a file can be read and has the length of a key. Its content cannot be judged: a key is
+// random bytes. A symbolic link does not count, as SettleOldNewKey leaves one alone.
+bool IsWholeKey(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    std::string key;
+    std::string reason;
+    const bool whole = ReadKey(fd, key, reason);
+    ::close(fd);
+    sodium_memzero(key.data(), key.size());
+    return whole;
 }
 
 bool WriteAll(int fd, const unsigned char* data, std::size_t size) {
@@ -117,8 +178,8 @@
 }
 
 PasswordVault::KeyState PasswordVault::LoadKey(std::string& key, std::string& reason) const {
-    // O_NONBLOCK keeps the open from hanging when the path is a FIFO without a writer; the S_ISREG
-    // test below then turns it down.
+    // O_NONBLOCK keeps the open from hanging when the path is a FIFO without a writer; ReadKey
+    // then turns it down.
     const int fd = ::open(KeyFile.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         // Only these two errors mean that there is no key. Any other, such as a denied permission,
@@ -129,54 +190,25 @@
         reason = std::strerror(errno);
         return KeyState::Damaged;
     }
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        reason = std::strerror(errno);
-        ::close(fd);
-        return KeyState::Damaged;
-    }
-    if (!S_ISREG(st.st_mode)) {
-        reason = S_ISDIR(st.st_mode) ? std::strerror(EISDIR) : "Not a regular file";
-        ::close(fd);
-        return KeyState::Damaged;
-    }
-    // One byte more than a key is asked for, so that a file that is too long shows as a wrong
-    // count instead of being cut to a valid length.
-    key.assign(crypto_secretbox_KEYBYTES + 1, '\0');
-    std::size_t got = 0;
-    while (got < key.size()) {
-        const ssize_t n = ::read(fd, key.data() + got, key.size() - got);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n < 0) {
-            reason = std::strerror(errno);
-            ::close(fd);
-            sodium_memzero(key.data(), key.size());
-            return KeyState::Damaged;
-        }
-        if (n == 0) {
-            break;
-        }
-        got += static_cast<std::size_t>(n);
-    }
+    const bool whole = ReadKey(fd, key, reason);
     ::close(fd);
-    // Both the bytes read and the size from fstat must match, which also catches a file that
-    // changed length in between.
-    if (got != crypto_secretbox_KEYBYTES || st.st_size != crypto_secretbox_KEYBYTES) {
-        sodium_memzero(key.data(), key.size());
-        reason = std::to_string(st.st_size) + " bytes instead of " +
-                 std::to_string(crypto_secretbox_KEYBYTES);
-        return KeyState::Damaged;
-    }
-    key.resize(crypto_secretbox_KEYBYTES);
-    return KeyState::Loaded;
+    return whole ? KeyState::Loaded : KeyState::Damaged;
 }
 
 std::string PasswordVault::DamagedText(const std::string& reason) const {
-    return "The password key file " + KeyFile + " cannot be used (" + reason +
-           ").\nIVOK leaves it as it is; passwords cannot be saved until it is repaired or "
-           "moved away.";
+    std::string text = "The password key file " + KeyFile + " cannot be used (" + reason +
+                       ").\nIVOK leaves it as it is; passwords cannot be saved until it is "
+                       "repaired or moved away.";
+    // IVOK must be closed first: a password saved after the move would make a new key, and beside
+    // a whole key the copy is removed at the next start.
+    const std::string copy = KeyFile + kOldNewSuffix;
+    if (IsWholeKey(copy)) {
+        text += "\nThe file " + copy +
+                " has the length of a key and may be a good copy. If the key file cannot be "
+                "repaired, close IVOK before you move it away; IVOK then puts the copy in its "
+                "place at the next start.";
+    }
+    return text;
 }
 
 std::string PasswordVault::LoadOrCreateKey() const {
@@ -269,7 +301,7 @@
 }
 
 void PasswordVault::SettleOldNewKey() const {
-    const std::string leftover = KeyFile + ".new";
+    const std::string leftover = KeyFile + kOldNewSuffix;
     struct stat st {};
     // lstat does not follow links, so a symbolic link under this name is left alone.
     if (::lstat(leftover.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -290,7 +322,8 @@
         SyncFolderOf(KeyFile);
         ::unlink(leftover.c_str());
     }
-    // Otherwise it stays: beside a damaged key it may be the good copy.
+    // Otherwise it stays: beside a damaged key it may be the good copy, and DamagedText tells the
+    // user of it when it is whole.
 }
 
 std::string PasswordVault::Protect(std::string_view password) const {
